grid_bench times the grid window only with a table that has no merged cells. The grid can show blocks of cells as one, but the benchmark cannot tell us what those blocks cost when the table is painted and scrolled. Please add an optional third argument that says how many merged blocks to put in the table. When it is given, the time to set and first paint the blocks should be printed, and the scrolling measurements should then run with them in place. Runs without the argument should measure and print what they do now.

The benchmark takes two arguments, rows and cols, and its scrolling steps run on a plain table. The grid has a second feature that affects painting, SetMerged, which shows a block of cells as one cell with the text of its top-left cell. To paint a screenful, the grid probably has to find out which merged ranges touch it. The cost of that may grow with the number of ranges. Nothing in the benchmark would reveal such growth, because it has no way to ask for merged ranges.

A count is the right input because the number of ranges is what I expect to matter, and it lets someone compare a thousand ranges with a hundred thousand on the same table. I make it a third positional argument, merged, parsed with atoi like rows and cols, with a default of 0. A value of 0, a negative value or text that is not a number skips the new section, so no merged ranges are set and no extra line is printed. Existing command lines with one or two arguments therefore behave as before.

The place of the SetMerged call matters. SetCells and SetTable both clear the merged ranges, and the comparison block ends by calling SetCells again to go back to reading in place. The ranges must therefore be set after that block and before the first page-down measurement. From there on, the scroll measurements run on the merged table. I considered running every scroll measurement twice in one process, plain and then merged, but that would double the output and would need the selection and scroll position reset between the passes. Two runs with different arguments give the same comparison more simply.

The layout of the ranges needs some care. A range that overlaps an earlier one is not shown merged, so a careless pattern would measure fewer blocks than it claims. I use blocks of 2 columns by 3 rows, placed side by side in bands, with the bands spread evenly down the table. Filling a band across the columns also puts blocks in the leftmost columns, which are the ones on screen until the column-right steps. One block per band with a shifting column would often leave them off screen.

With the default 100000 rows and 20 cols, a band holds 10 blocks. Asking for 25 gives 3 bands that are 33333 rows apart, starting at rows 0, 33333 and 66666, and the last band holds 5 blocks. At present that third argument is simply ignored and the scroll steps run on unmerged cells. Such a sparse request leaves most pages without a block, so a useful run needs a larger count: 100000 blocks make 10000 bands, one every 10 rows.

A small table may not have room for the requested number. For 10 rows and 5 cols, a band holds 2 blocks and 3 bands fit, so a request for 100 is reduced to 6, at rows 0, 3 and 6 and columns 0 and 2. The distance between bands is at least 3 rows, because the number of bands never exceeds rows / 3, so blocks cannot overlap or run past the last row. With a single column or fewer than 3 rows there is no room at all. The helper then returns an empty list before it divides by the number of blocks per band. The printed line reports how many blocks were really made, not how many were requested.

The new timing covers SetMerged followed by UpdateWindow, in the same way as the two fill timings. Building the list happens before the clock starts, because that is the benchmark's own work. I assume that SetMerged invalidates the window so that UpdateWindow paints it; this still has to be checked in the Windows backend.

There is little to assert automatically in a program that prints timings. A manual check should confirm that a run without the third argument prints no merge line, that 10 5 100 reports 6 blocks, and that 10 1 100 reports 0 without failing. I limit the count with a plain if instead of std::min, since windows.h may define a min macro.

@@ -2,7 +2,10 @@
 // it page by page, row by row and by the mouse wheel, painting every step at
 // once; prints the time of the fill and the time per painted step.
 //
-//   grid_bench [rows] [cols]
+//   grid_bench [rows] [cols] [merged]
+//
+// merged is the number of merged blocks to put in the table before scrolling
+// (none by default); a table too small for that many gets as many as fit.
 #include <windows.h>
 
 #include <chrono>
@@ -32,11 +35,37 @@
   return MsSince(start) / n;
 }
 
+// The size of one merged block, in cells.
+constexpr int kMergedCols = 2, kMergedRows = 3;
+
+// Up to n merged blocks, side by side in bands spread evenly down the table.
+// No two overlap, since the grid would not show the second one merged.
+std::vector<ui::TStringGrid::Merged> MergedBlocks(int n, int cols, int rows) {
+  std::vector<ui::TStringGrid::Merged> blocks;
+  const int perBand = cols / kMergedCols;
+  const int room = perBand * (rows / kMergedRows);
+  if (n > room) n = room;
+  if (n <= 0) return blocks;
+  const int bands = (n + perBand - 1) / perBand;
+  const int stride = rows / bands;  // at least kMergedRows
+  blocks.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    ui::TStringGrid::Merged m;
+    m.Col = i % perBand * kMergedCols;
+    m.Row = i / perBand * stride;
+    m.Cols = kMergedCols;
+    m.Rows = kMergedRows;
+    blocks.push_back(m);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int cols = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int merged = argc > 3 ? std::atoi(argv[3]) : 0;
   ui::TApplication app;
   app.Initialize();
   ui::TForm form;
@@ -80,6 +109,18 @@
     });
   }
 
+  if (merged > 0) {
+    // After the last SetCells, which clears the merged blocks; the steps
+    // below then scroll over them.
+    std::vector<ui::TStringGrid::Merged> blocks = MergedBlocks(merged, cols, rows);
+    const int count = static_cast<int>(blocks.size());
+    start = Clock::now();
+    grid.SetMerged(std::move(blocks));
+    UpdateWindow(gridHwnd);
+    std::printf("merge %d blocks of %d rows x %d cols (first paint): %.1f ms\n",
+                count, kMergedRows, kMergedCols, MsSince(start));
+  }
+
   std::printf("page down, painted:   %.3f ms per step\n", Steps(gridHwnd, 2000, WM_KEYDOWN, VK_NEXT, 0));
   SendMessageW(gridHwnd, WM_KEYDOWN, VK_HOME, 0);
   std::printf("row down, painted:    %.3f ms per step\n", Steps(gridHwnd, 2000, WM_KEYDOWN, VK_DOWN, 0));
